The drag-step benchmarks accept a step as soon as the drag event is marked handled. An active dragger marks every drag handled, even one that leaves the pose where it was, so a broken arrow or ring would be timed as a very fast drag step.

Each of these benchmarks should stop with an error, before timing starts, when dragging between its two points does not clearly move what it is meant to move: the stored pose, the deferred command value, the stock dragger's matrix or the plug-in's parameter 261. What is timed per iteration should stay the same.

Both timing loops guard a step with the same test: if `harness.drag` returns false, the benchmark is skipped with "the drag was not handled". That return value says only that the scene marked the event handled. `Composite3DDragger::handle` is documented to return true for every press, drag or release while the dragger is active, so the test proves that a drag is under way and not that the drag does any work.

The ring makes this concrete. `Rotate1DDragger` sends no motion command for a drag event without a defined turn, and the pose then stays where the last event left it. Such an event still belongs to an active dragger and counts as handled. If every step fell into that case, `ringDragSteps` would run to the end and report the time of a step that turns nothing. A reader comparing it with the arrow's step would see an improvement where there is a defect.

The arrow has the same hole. `checkHandleUnder` establishes that the press picks the right handle, and the loop establishes that the drags are taken, but nothing reads the pose in `store`, the command value of the deferred drag, the stock dragger's matrix or the plug-in's parameter. These are the outputs that the benchmarks exist to time.

So I need a check on the output itself. Each benchmark has a different one, so the benchmark supplies a small callable that reads it as one number: metres along X for the arrows, radians about Z for the ring. Together with the two world points and the distance or angle between them, this forms a `MeasuredDrag`, which `dragSteps` takes in place of its hard-wired arrow points.

The check belongs before the loop. Reading the output inside the loop would add a matrix read, or a parameter lookup in the plug-in, to every timed iteration and would change what the numbers mean. Checking after the loop is awkward because the last pointer position depends on whether the iteration count is odd or even. After the press I therefore drag once to the far point and once back, read the output at both ends and compare. The pointer is then at `from` again, and the loop starts with a forward step as it does now.

Comparing the far reading with the near one, rather than with the value before the press, also covers the way back. An output that jumps forward once and then sticks gives a difference of zero and is rejected. That matters because every second iteration is a backward step.

For the threshold I require at least half of the intended travel, in the right direction. An exact comparison is tempting, since the arrow should move by the distance between its two points, but the points pass through window coordinates and are projected back, so a tight tolerance would test the projection's precision instead of the benchmark's validity. Half the travel is far above rounding noise and still rejects a handle that is stuck, moves the wrong way or barely creeps. I write the condition negated, so that a NaN reading fails as well.

Take the arrow first. It is pressed at X 0.7 and dragged to 0.8, so the travel is 0.1 and the least accepted difference is 0.05. If the receiver were never written, `store.pose` would keep an X translation of 0 at both ends. Today the loop still runs and a time is reported. With the check, 0 - 0 is below 0.05 and the benchmark stops with an error. A working arrow reads about 0.1 and then about 0, which passes.

For the ring the travel is `kRingDragRadians`, 10 degrees or about 0.1745 radians, so about 0.087 is needed. I read the angle as `atan2` of elements (0, 1) and (0, 0) of the stored pose: with row vectors, the first row is the image of the X axis, so the result is positive for a counter-clockwise turn about Z. That matches the drag target, which is the grabbed point turned by the positive angle. A stuck ring reads 0 at both ends and is refused.

The deferred benchmark needs its own reading. With value-on-release set, the receiver is written at the release only, so `store.pose` must not move during the drag, and checking it would fail a correct dragger. What that benchmark times is the reporting of the command value, so `frameDragStep` reads `commandValue()` when `valueOnRelease` is true and the stored translation otherwise. For the dialog benchmark I read parameter 261 from the plug-in, which confirms that the receiver's write arrives there; the dialog's own display is not compared.

`ringDragSteps` repeats the press, the loop and the release of `dragSteps` with other points. Adding the check to both would create a second copy that can drift, and the points are now data anyway. I let the ring go through `dragSteps` and keep only a helper that describes its drag. The ring then calls the empty `nothing` after each step, as the other benchmarks without a dialog already do; the cost of an empty call is negligible beside an event traversal.

Some details of the early exit matter. When the check fails, the button is still down, so the release has to be sent before returning, just as the loop's error path reaches the release today. The existing handled test stays in the loop, because a drag could still be lost later, and the check uses the same message for an unhandled event. `afterStep` also runs after both checking drags, so the dialog has processed its pending events before timing begins. As the timer starts only with the loop, neither extra drag is measured.

The benchmarks are their own test here: with working draggers all five should still run and report times. To confirm that the check bites, I would temporarily clear the receiver-update flag on the frame dragger in the live case and expect the new error instead of a time. I would also try a reading that never changes with the ring, since the ring is the case where a handled event is documented to do nothing.

@@ -8,12 +8,18 @@
 
 #include <QApplication>
 
+#include <cmath>
+#include <functional>
+
 namespace {
 
 using namespace RkBench;
 
 // How far the ring benchmark turns the Z ring each step (10 degrees).
 const double kRingDragRadians = osg::DegreesToRadians(10.0);
+// The part of a drag's travel that its output must follow at least; well
+// above what the way through window coordinates loses.
+const double kLeastFollow = 0.5;
 
 /// What else runs after each drag event (the dialog benchmark lets Qt paint).
 using AfterStep = void (*)();
@@ -23,16 +29,64 @@
     QApplication::processEvents();
 }
 
-/// Presses the X arrow, then times one drag event per iteration; releases
+/// Reads what the drag steps of a benchmark are there to change.
+using StepReading = std::function<double()>;
+
+/// A drag between two world points on a handle; `reading` grows by `travel`
+/// (metres or radians) on the way from `from` to `to`.
+struct MeasuredDrag
+{
+    osg::Vec3d from;
+    osg::Vec3d to;
+    double travel;
+    StepReading reading;
+};
+
+/// The drag along the X arrow.
+MeasuredDrag xArrowDrag(const StepReading& reading)
+{
+    return {kXArrowPoint, kXArrowDragPoint, kXArrowDragPoint.x() - kXArrowPoint.x(), reading};
+}
+
+/// Drags forth and back once, untimed, after the press. Stops `state` with an
+/// error unless the reading follows: an active dragger marks every drag
+/// handled, also one that moves nothing.
+bool checkStepMoves(benchmark::State& state, RkTest::ViewerHarness& harness,
+                    const MeasuredDrag& drag, AfterStep afterStep)
+{
+    bool handled = harness.drag(harness.project(drag.to));
+    afterStep();
+    const double there = drag.reading();
+    handled = harness.drag(harness.project(drag.from)) && handled;
+    afterStep();
+    const double back = drag.reading();
+    if (!handled) {
+        state.SkipWithError("the drag was not handled");
+        return false;
+    }
+    // Negated, so that a NaN reading fails too.
+    if (!(there - back >= kLeastFollow * drag.travel)) {
+        state.SkipWithError("the drag was handled but did not move its output");
+        return false;
+    }
+    return true;
+}
+
+/// Presses `handle` at the start of `drag`, checks that the drag has an
+/// effect, then times one drag event per iteration, back and forth; releases
 /// after the loop.
 void dragSteps(benchmark::State& state, RkTest::ViewerHarness& harness, osg::Node* handle,
-               AfterStep afterStep = nothing)
+               const MeasuredDrag& drag, AfterStep afterStep = nothing)
 {
-    if (!checkHandleUnder(state, harness, kXArrowPoint, handle))
+    if (!checkHandleUnder(state, harness, drag.from, handle))
         return;
-    const osg::Vec2d from = harness.project(kXArrowPoint);
-    const osg::Vec2d to = harness.project(kXArrowDragPoint);
+    const osg::Vec2d from = harness.project(drag.from);
+    const osg::Vec2d to = harness.project(drag.to);
     harness.press(from);
+    if (!checkStepMoves(state, harness, drag, afterStep)) {
+        harness.release(from);
+        return;
+    }
     bool forth = true;
     for (auto _ : state) {
         if (!harness.drag(forth ? to : from)) {
@@ -53,28 +107,18 @@
     osg::ref_ptr<Rk::FrameDragger> dragger = makeFrameDragger(store.makeReceiver());
     dragger->setValueOnRelease(valueOnRelease);
     harness.root()->addChild(dragger.get());
-    dragSteps(state, harness, dragger->translateDragger()->xDragger());
+    // A deferred drag leaves the store alone until the release.
+    const auto reading = [&]() -> double {
+        return valueOnRelease ? dragger->commandValue() : store.pose.getTrans().x();
+    };
+    dragSteps(state, harness, dragger->translateDragger()->xDragger(), xArrowDrag(reading));
 }
 
-/// Presses the Z ring, then times one drag event per iteration, back and
-/// forth along the ring's image; releases after the loop.
-void ringDragSteps(benchmark::State& state, RkTest::ViewerHarness& harness, osg::Node* ring)
+/// The drag along the Z ring's image.
+MeasuredDrag zRingDrag(const StepReading& reading)
 {
     const osg::Vec3d grabbed = frameZRingPoint();
-    if (!checkHandleUnder(state, harness, grabbed, ring))
-        return;
-    const osg::Vec2d from = harness.project(grabbed);
-    const osg::Vec2d to = harness.project(osg::Quat(kRingDragRadians, osg::Z_AXIS) * grabbed);
-    harness.press(from);
-    bool forth = true;
-    for (auto _ : state) {
-        if (!harness.drag(forth ? to : from)) {
-            state.SkipWithError("the drag was not handled");
-            break;
-        }
-        forth = !forth;
-    }
-    harness.release(from);
+    return {grabbed, osg::Quat(kRingDragRadians, osg::Z_AXIS) * grabbed, kRingDragRadians, reading};
 }
 
 // Live: every drag event writes the receiver and emits signalPoseChanged.
@@ -99,7 +143,9 @@
     PoseStore store;
     osg::ref_ptr<Rk::FrameDragger> dragger = makeFrameDragger(store.makeReceiver());
     harness.root()->addChild(dragger.get());
-    ringDragSteps(state, harness, dragger->rotateDragger()->zDragger());
+    // The first row is the image of the X axis: its angle is the turn about Z.
+    const auto turn = [&store] { return std::atan2(store.pose(0, 1), store.pose(0, 0)); };
+    dragSteps(state, harness, dragger->rotateDragger()->zDragger(), zRingDrag(turn));
 }
 BENCHMARK(BM_DragStep_FrameLiveRing);
 
@@ -108,7 +154,8 @@
     RkTest::ViewerHarness harness(kEye);
     osg::ref_ptr<osgManipulator::TranslateAxisDragger> dragger = makeStockTranslateDragger();
     harness.root()->addChild(dragger.get());
-    dragSteps(state, harness, dragger->getDragger(0));
+    const auto reading = [&dragger] { return dragger->getMatrix().getTrans().x(); };
+    dragSteps(state, harness, dragger->getDragger(0), xArrowDrag(reading));
 }
 BENCHMARK(BM_DragStep_StockTranslate);
 
@@ -124,7 +171,11 @@
     Rk::DraggerDlg dialog(dragger.get());
     dialog.show();
     QApplication::processEvents();
-    dragSteps(state, harness, dragger->translateDragger()->xDragger(), processQtEvents);
+    const auto reading = [&plugin] {
+        return plugin.param<Rk::PARAM_END_EFFECTOR_POSE, osg::Matrixd>().getTrans().x();
+    };
+    dragSteps(state, harness, dragger->translateDragger()->xDragger(), xArrowDrag(reading),
+              processQtEvents);
 }
 BENCHMARK(BM_DragStep_FramePluginDialog);
 
